Share the sieving evenly between the two workers. Today sieve_range cuts a range into fixed blocks of 512 KiB, and whatever is left over becomes the last block. A search from 1 to 20,000,000 therefore gives one worker 524,288 sieve bytes and the other 142,379, and a search to 10,000,000 never uses the second core. On a machine with two cores, both should get practically equal work once a range is long enough to repay a second thread. Shorter ranges should stay on one worker and set up only that one. The primes returned and their order must not change.

The function sieve_range turns the interval into sieve bytes, one byte per 30 numbers, and divides their number by block_bytes, rounding up. block_bytes is segment_bytes times segments_per_block, that is 64 KiB times 8, or 524,288 bytes. Every block has this size except the last one, which takes whatever remains. The size is computed in the prepare lambda as the minimum of block_bytes and the bytes still left.

The blocks then go to run_in_order, which hands chunk i to worker i modulo the number of workers and starts a second thread only when there is more than one chunk. The split into blocks therefore decides completely how the load falls on the two cores. A fixed block size ignores this, and it does so most visibly for ranges of a few blocks, where one block is a large share of the total.

Take find_primes(1, 20000000). The sieve part runs from 7, so the first byte is 0 and there are 666,667 bytes. The present lines make two blocks, of 524,288 and 142,379 bytes. The second worker finishes its sieving early and then waits for its turn, because blocks are handed on in order. The sieving takes about as long as the larger block needs, although half of the total is only about 333,334 bytes.

An odd number of blocks has the same effect on a larger scale. Up to 40,000,000 there are 1,333,334 bytes, which make three blocks of 524,288, 524,288 and 284,758 bytes. Worker 0 gets the first and the third, 809,046 bytes in all, while worker 1 gets 524,288. And up to 10,000,000 there are 333,334 bytes, which fit into a single block, so the second core does nothing at all.

What I want is a number of blocks that is a multiple of the number of workers, with blocks as equal as possible. I compute how many rounds are needed if every worker takes at most one full block per round, and multiply the rounds by the workers. The old block size becomes an upper limit, so a worker's buffer does not need more room than it does today. I rename the constant to max_block_bytes, because the old name would suggest that every block has that size.

For the boundaries I let block i start at first_byte plus bytes times i divided by blocks, in integer arithmetic. Two neighbouring starts then differ by the average size rounded down or up, so block sizes differ by at most one byte. The end of one block is by construction the start of the next, and the start computed for i equal to blocks is the end of the range. There can be no gap, no overlap and no special last block.

The alternative is to keep whole segments and only deal out the 64 KiB pieces more fairly. That still leaves a difference of up to one segment, which matters for exactly the ranges I care about. Rounding blocks to whole words is not needed either. sieve_block already rounds its buffer up to whole words and fills the rest with zeros, and it calls start_striking with the first byte of its own block. The first byte of a range can already be any byte, so a block that starts at an odd position is nothing new.

Another way out would be much smaller blocks, so that any leftover becomes small. But every block sets the sieving primes anew through start_striking, so this cost would grow with the number of blocks for long ranges too. With rounding up to full rounds, two workers get at most one block more than now. At the largest int there are 71,582,789 bytes, which make 137 blocks today and 138 afterwards.

Sharing does not pay for every range, since a second thread has to be started and its primes have to be set as well. I put the limit at four segments, 262,144 bytes, which corresponds to nearly 7.9 million numbers. Below it the range stays one block, as now. This limit is a judgement and not a derived value, so the search benchmark should confirm it on a real machine. On a machine with one core worker_count gives 1, and the formula then yields the same number of blocks as today.

With the new lines, the search up to 20,000,000 has blocks of 333,333 and 333,334 bytes. The search up to 40,000,000 has four blocks, and the two workers get 666,666 and 666,668 bytes. The search up to 10,000,000 now has two blocks of 166,667 bytes each. A search up to 1,000,000 has 33,334 bytes and remains a single block.

The single block shows another small waste. The workers array copies the whole list of sieving primes for both workers, even if only worker 0 ever runs. I give the second worker its copy only when there is more than one block, and move the list into the first worker. I keep the array at two entries and base the condition on the block count alone, because that is the safe condition: with one block, run_in_order never calls anything with worker 1.

The range and its division now belong together, so I keep them in one small struct with low, high, the first byte, the number of bytes and the number of blocks. sieve_block then takes this plan and a block number instead of four separate values, and the final extract asks the same plan for the block's start. The bits outside the range are cleared by the same comparisons against the same two bounds. The multiplication for the block starts must use 64 bits: 71,582,789 times 138 exceeds the 32-bit range, and std::size_t may be 32 bits wide.

An empty block would be dangerous, because sieve_block computes its last byte as the first byte plus the size minus one. It cannot occur. A range has at least one byte and then forms one block, and a shared range has at least 262,144 bytes, far more than it has blocks. If the second thread cannot be started, run_in_order lets worker 0 do all the chunks in order, and the plan remains correct for that as well.

Tests should compare the primes with an independent reference on both sides of the sharing limit. From 1, the limit 7,864,289 gives 262,143 bytes and one block, and 7,864,290 gives 262,144 bytes and two blocks on a machine with two cores. Primes next to an inner boundary deserve a check too: up to 20,000,000 the second block starts at 9,999,990. A range with a high lower bound is useful as well, because its first byte is not zero. The existing comparisons of find_primes should hold without change, since only the places where the sieve is cut are different.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "primes/ordered_workers.hpp"
 #include "primes/presieve.hpp"
@@ -17,16 +18,52 @@
 
 /// Sieve bytes struck out at a time: the segment stays in the first- and second-level caches.
 constexpr std::size_t segment_bytes = std::size_t{64} << 10;
-/// Segments a worker sieves in a row before it sets its primes for a block further on.
+/// The most segments a worker sieves in a row before it sets its primes for a block further on.
 constexpr std::size_t segments_per_block = 8;
-constexpr std::size_t block_bytes = segment_bytes * segments_per_block;
+constexpr std::size_t max_block_bytes = segment_bytes * segments_per_block;
+/// The sieve bytes from which on a range is shared: fewer do not repay a second thread, which
+/// has to set the primes for its own block as well.
+constexpr std::size_t min_shared_bytes = 4 * segment_bytes;
 
-/// Sieves one block into `bits`, from sieve byte `first_byte` on, with the numbers outside
-/// [low, high] and the number 1 cleared; the last word is filled up with zeros. Gives the
-/// block as whole words.
-std::span<const std::uint8_t> sieve_block(std::vector<std::uint8_t>& bits, std::uint64_t first_byte,
-                                          std::size_t bytes, std::int64_t low, std::int64_t high,
-                                          std::vector<SievingPrime>& striking) {
+/// A range of numbers and the blocks its sieve bytes are cut into. The sizes of the blocks
+/// differ by one byte at most, and each block starts where the one before it ends.
+struct BlockPlan {
+    std::int64_t low;
+    std::int64_t high;
+    std::uint64_t first_byte;
+    std::uint64_t bytes;
+    std::size_t blocks;
+
+    /// The sieve byte that `block` starts at; for `blocks` itself, the one past the range.
+    /// The product needs 64 bits, also where std::size_t has fewer.
+    std::uint64_t start(std::size_t block) const {
+        return first_byte + bytes * block / blocks;
+    }
+
+    /// The sieve bytes of `block`: at least one, at most max_block_bytes.
+    std::size_t size(std::size_t block) const {
+        return static_cast<std::size_t>(start(block + 1) - start(block));
+    }
+};
+
+/// Cuts [low, high], 0 <= low <= high, into as many blocks for one worker as for the other,
+/// so that neither waits long for the other; a range too short to share is a single block.
+BlockPlan plan_blocks(std::int64_t low, std::int64_t high) {
+    const std::uint64_t first_byte = static_cast<std::uint64_t>(low) / wheel::span;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(high) / wheel::span - first_byte + 1;
+    const std::uint64_t sharing = bytes < min_shared_bytes ? 1U : worker_count();
+    // In one round every worker that shares the range sieves one block.
+    const std::uint64_t round_bytes = sharing * max_block_bytes;
+    const std::uint64_t rounds = (bytes + round_bytes - 1) / round_bytes;
+    return {low, high, first_byte, bytes, static_cast<std::size_t>(rounds * sharing)};
+}
+
+/// Sieves block `block` of `plan` into `bits`, with the numbers outside the plan's range and
+/// the number 1 cleared; the last word is filled up with zeros. Gives the block as whole words.
+std::span<const std::uint8_t> sieve_block(std::vector<std::uint8_t>& bits, const BlockPlan& plan,
+                                          std::size_t block, std::vector<SievingPrime>& striking) {
+    const std::uint64_t first_byte = plan.start(block);
+    const std::size_t bytes = plan.size(block);
     const std::size_t words = (bytes + 7) / 8;
     bits.resize(words * 8);
     std::fill(bits.begin() + static_cast<std::ptrdiff_t>(bytes), bits.end(), 0);
@@ -43,8 +80,8 @@
     // Clear the bits of the first and last bytes that lie outside the range.
     const std::uint64_t last_byte = first_byte + bytes - 1;
     for (unsigned bit = 0; bit < 8; ++bit) {
-        const auto keep_first = static_cast<std::int64_t>(wheel::span * first_byte + wheel::residues[bit]) >= low;
-        const auto keep_last = static_cast<std::int64_t>(wheel::span * last_byte + wheel::residues[bit]) <= high;
+        const auto keep_first = static_cast<std::int64_t>(wheel::span * first_byte + wheel::residues[bit]) >= plan.low;
+        const auto keep_last = static_cast<std::int64_t>(wheel::span * last_byte + wheel::residues[bit]) <= plan.high;
         if (!keep_first) {
             bits[0] &= static_cast<std::uint8_t>(~(1U << bit));
         }
@@ -55,11 +92,10 @@
     return bits;
 }
 
-/// Sieves [low, high], 7 <= low, into `out`, block by block on every worker; gives the count.
+/// Sieves [low, high], 7 <= low, into `out`, block by block, on every worker if the range is
+/// long enough to share; gives the count.
 std::size_t sieve_range(std::int64_t low, std::int64_t high, int* out) {
-    const auto first_byte = static_cast<std::uint64_t>(low) / wheel::span;
-    const auto bytes = static_cast<std::size_t>(static_cast<std::uint64_t>(high) / wheel::span - first_byte + 1);
-    const std::size_t blocks = (bytes + block_bytes - 1) / block_bytes;
+    const BlockPlan plan = plan_blocks(low, high);
 
     std::vector<SievingPrime> striking;
     for (std::uint32_t prime : primes_to_strike_with(high)) {
@@ -76,15 +112,18 @@
         std::size_t count = 0;
         std::size_t offset = 0;
     };
-    std::array<Worker, 2> workers{Worker{{}, striking}, Worker{{}, striking}};
+    std::array<Worker, 2> workers;
+    // The second worker takes part only where there is a second block.
+    if (plan.blocks > 1) {
+        workers[1].striking = striking;
+    }
+    workers[0].striking = std::move(striking);
     std::size_t found = 0;
-    auto block_start = [&](std::size_t block) { return first_byte + block * block_bytes; };
     run_in_order(
-        blocks,
+        plan.blocks,
         [&](std::size_t block, unsigned w) {
             Worker& worker = workers[w];
-            const std::size_t size = std::min(block_bytes, bytes - block * block_bytes);
-            worker.count = count_bits(sieve_block(worker.bits, block_start(block), size, low, high, worker.striking));
+            worker.count = count_bits(sieve_block(worker.bits, plan, block, worker.striking));
         },
         [&](std::size_t, unsigned w) {
             workers[w].offset = found;
@@ -92,7 +131,7 @@
             return true;
         },
         [&](std::size_t block, unsigned w) {
-            extract(workers[w].bits, block_start(block), out + workers[w].offset, workers[w].count);
+            extract(workers[w].bits, plan.start(block), out + workers[w].offset, workers[w].count);
         });
     return found;
 }
